The pieces test can pass although a piece is only partly on screen. On a tile with four pawns, the pixels that the pawns cover whole are checked only as one sum. One pawn can therefore lose most of its triangle while the other three make up for it. A strike bar is read on screen at its left end and in one column near it, so a bar cut short on the right goes unnoticed. The test should fail when any one of the four pawns is largely missing, and when a bar lacks its right end or its edge there. The present checks stay as strict as they are.

CompareWholePawns counts in covered every pixel of the tile that some pawn covers whole, and then holds that one number against a bound for all MaxPlayers pawns together. The bound allows a quarter of the triangle area to be lost, which is sensible for antialiased rims. However, the allowance is pooled over four pawns, so a single pawn may use up all of it.

With numbers at a ratio of 1, triangle is 25 * 30 / 2 = 375 and the bound is 4 * 375 * 3 / 4 = 1125. Suppose three pawns cover 340 pixels whole each and the fourth only 120. The sum is 1140, so the check passes although the fourth pawn has lost about two thirds of itself. The count of wrong pixels does not help, because it compares the shots with each other. A pawn that is clipped in the same way in all of them agrees with itself.

The strike bar check has a similar blind spot. It reads one column, two logical pixels in from the left, and the leftmost device column. Nothing is read on the right. Take a bar whose rectangle starts at 1032, with a ratio of 1 and a MarkWidth of 36. The present lines read columns 1034 and 1032 only. A bar painted just 30 pixels wide passes, and so does one whose outline is missing at its right end.

For the pawns I keep the sum and add a count for each pawn. The layout gives every pawn its own quarter of the tile, so I can count the whole pixels in the 40 by 40 quarter that holds the pawn's offset. Rounding the offsets in PawnOffsets down to multiples of 40 gives the quarter's corner: 10 and 5 become 0, while 45 and 40 stay in the second half. I prefer the quarter to the exact 25 by 30 place, because an outline pixel just outside that place is then still credited to its pawn. The sum and the single counts thus draw on the same pixels. The test for a whole pixel becomes a small lambda that both counts share, so the two cannot drift apart.

The bound for one pawn is three quarters of its triangle, the same share that the sum uses. In the example it is 281 after integer division, so the pawn with 120 pixels now fails, and the message names the pawn, its count and the tile. This asks nothing new of a correct picture. The four pawns have the same size and, at the whole-number scales of 1 and 2, lie on whole device pixels, so their counts should be equal. If four equal counts pass the sum, each of them also passes its own bound.

For the bar I run the existing column checks in two mirrored columns, and I compare both ends with bar.Pen. In the example the columns are 1034 and 1065 and the ends are 1032 and 1067. A bar that stops after 30 pixels now fails in column 1065, where the first row of the bar shows the cell instead of the pen. The second column is as far from the right end as the first is from the left, so it should be just as clear of the digits, which are probably centred in the cell.

Reading every pixel along the bar would be more thorough, but the rows directly above and below it could then meet a digit, depending on the font. Two columns and two ends are enough to catch a bar that is cut short or lacks an edge at one end. The rows, the order of edge and colour, and the contrast comparisons against the cell stay as they are, and they now apply to both columns.

Since this is the test itself, what matters is that every present expectation survives. The sum over the pawns, the wrong count and the checks on the left of the bar all remain. The comments above the pawn check and the bar check need a few words more, because they describe what is compared. Both scales that the test is meant for use the same code, since all new positions are derived from the ratio.

@@ -53,8 +53,8 @@
   static QColor At(const QImage& shot, int x, int y) { return shot.pixelColor(x, y); }
 
   // Four pawns on tile f, in four colours: what they cover whole is as drawn
-  // without the task, every letter they leave free is as on a bare tile, and
-  // most of the task shows.
+  // without the task, every letter they leave free is as on a bare tile, most
+  // of the task shows, and so does most of each single pawn.
   void CompareWholePawns(int f) {
     Window->mOptionsPlayersClick(MaxPlayers);
     for (int p = 0; p < MaxPlayers; ++p)
@@ -78,10 +78,14 @@
     const QImage text = Shot();
     ShowPawns(true);
 
+    // Whether a pawn covers the pixel and nothing of the tile shows through.
+    auto Whole = [&](int x, int y) {
+      return At(pawns, x, y) != At(bare, x, y) && At(pawns, x, y) == At(pawnsOnMagenta, x, y);
+    };
     int covered = 0, rim = 0, ink = 0, shown = 0, wrong = 0;
     ForEachPixel(all, area, [&](int x, int y) {
       const bool pawn = At(pawns, x, y) != At(bare, x, y);
-      const bool whole = pawn && At(pawns, x, y) == At(pawnsOnMagenta, x, y);
+      const bool whole = Whole(x, y);
       const bool letter = At(text, x, y) != At(bare, x, y);
       ink += letter;
       if (whole) {
@@ -104,6 +108,19 @@
              qPrintable(QStringLiteral("%1 pixels of tile %2 are not as drawn alone").arg(wrong).arg(f)));
     const int triangle = PawnWidth * PawnHeight / 2;
     QVERIFY2(covered > MaxPlayers * triangle * 3 / 4 * ratio * ratio, qPrintable(QString::number(covered)));
+    // Each pawn by itself, in its quarter of the tile: three whole ones do not make up for a cut one.
+    const int half = TileSize / 2;
+    for (int p = 0; p < MaxPlayers; ++p) {
+      const QPoint corner(PawnOffsets[p].Dx / half * half, PawnOffsets[p].Dy / half * half);
+      int own = 0;
+      ForEachPixel(all, QRect(area.topLeft() + corner, QSize(half, half)),
+                   [&](int x, int y) { own += Whole(x, y); });
+      QVERIFY2(own > triangle * 3 / 4 * ratio * ratio,
+               qPrintable(QStringLiteral("pawn %1 covers only %2 pixels whole on tile %3")
+                              .arg(p + 1)
+                              .arg(own)
+                              .arg(f)));
+    }
     QVERIFY2(ink > 150 * ratio * ratio, qPrintable(words));
     QVERIFY2(
         shown >= ink * 3 / 4,
@@ -211,20 +228,26 @@
                      ContrastRatio(bar.Pen, cell) < MarkMinContrast + 0.2 && bar.Pen.red() <= colour.red() &&
                      bar.Pen.green() <= colour.green() && bar.Pen.blue() <= colour.blue(),
                  name);
-      // On screen, beside the digits: the cell, the edge, the colour within, the edge, the cell.
+      // On screen, on both sides of the digits: the cell, the edge, the colour within, the edge, the cell.
       const QImage shot = Shot();
       const int ratio = qRound(shot.devicePixelRatio());
-      const int x = (bar.Rect.left() + 2) * ratio, top = bar.Rect.top() * ratio;
-      QCOMPARE(At(shot, x, top - 1), cell);
-      QCOMPARE(At(shot, x, top + MarkHeight * ratio), cell);
+      const int left = bar.Rect.left() * ratio, right = left + MarkWidth * ratio - 1;
+      const int top = bar.Rect.top() * ratio;
+      for (const int x : {left + 2 * ratio, right - 2 * ratio}) {
+        QCOMPARE(At(shot, x, top - 1), cell);
+        QCOMPARE(At(shot, x, top + MarkHeight * ratio), cell);
+        for (int y = top; y < top + MarkHeight * ratio; ++y) {
+          const bool edge = y < top + ratio || y >= top + (MarkHeight - 1) * ratio;
+          QCOMPARE(At(shot, x, y), edge ? bar.Pen : colour);
+        }
+        QVERIFY(ContrastRatio(At(shot, x, top), At(shot, x, top - 1)) >= MarkMinContrast);
+        QVERIFY(ContrastRatio(At(shot, x, top + MarkHeight * ratio - 1),
+                              At(shot, x, top + MarkHeight * ratio)) >= MarkMinContrast);
+      }
       for (int y = top; y < top + MarkHeight * ratio; ++y) {
-        const bool edge = y < top + ratio || y >= top + (MarkHeight - 1) * ratio;
-        QCOMPARE(At(shot, x, y), edge ? bar.Pen : colour);
-        QCOMPARE(At(shot, bar.Rect.left() * ratio, y), bar.Pen); // its left end
+        QCOMPARE(At(shot, left, y), bar.Pen);  // its left end
+        QCOMPARE(At(shot, right, y), bar.Pen); // its right end
       }
-      QVERIFY(ContrastRatio(At(shot, x, top), At(shot, x, top - 1)) >= MarkMinContrast);
-      QVERIFY(ContrastRatio(At(shot, x, top + MarkHeight * ratio - 1),
-                            At(shot, x, top + MarkHeight * ratio)) >= MarkMinContrast);
     }
   }
 
